Opening a board as its first user loads the DSP program and the shared start-up words without ever confirming that the board's memory holds them. If the external memory set-up is wrong or a data line is bad, the writes still report success. The open then fails later with only a start time-out, which says nothing about memory. Please let someone diagnosing a board set `KORVO_CHECK_DSP_LOAD` in the environment, so that such an open compares the loaded data with the board's memory before starting the DSP, fails on a difference and reports where it is in the debug output. Opens without the setting should behave as they do today.

`LoadDspProgram` finds the program image and hands it to `LoadCoffImage` with a callback that forwards each piece to `WriteMemory`. Its answer says that the transfers were accepted. It does not say that the memory kept the bytes. `OpenBoard` then writes the model code, the variant and a zero status word in the same way, raises `kHostDspInterrupt` and goes on to check the DSP status.

That leaves a gap on real hardware. The external memory set-up depends on the model and variant, and `MemoryConfigIndex` falls back to 0 for a model code it does not know. If the set-up does not fit the board, or a data line is bad, the writes can still succeed. The DSP then runs damaged code and most likely never sets its status word, so the open ends as a start time-out after `kDspStartTimeoutMs`, which is 1000 ms. The person looking at it cannot tell bad memory from a program that hangs for another reason.

I want a read-back comparison that can be asked for. It should not be on by default, because it reads the whole program back over the bus and every first open would pay for that. It would also change the sequence of board accesses for everyone. An environment variable suits a diagnostic that someone switches on for one run, and `std::getenv` needs no new declaration elsewhere. Unset, empty and `0` all mean off, and any other value means on.

The obvious place for the comparison is inside the write callback, reading each piece back straight after writing it. I reject that because it misses an important fault. If the SDRAM geometry is wrong, two addresses can reach the same cell. Each piece then reads back correctly right after its own write, and a later piece destroys it. The comparison has to begin only when everything is written.

Keeping copies of all the pieces until the end would work, but it duplicates the staging that the loader already does. `LoadCoffImage` takes any callable that accepts an address, data and a length, so I can call it a second time on the same image with a callback that reads and compares instead of writing. Both passes get their addresses and lengths from the same loader, so the check cannot drift from the load. This relies on the loader staging the same image identically twice, which is probably so but worth confirming for the gaps between sections.

The comparing callback must not return an error for a mismatch, because the loader passes on a failed callback result and would probably stop there. I want every piece compared, since knowing that internal memory is sound while external memory is not points straight at the memory interface. So `LoadCheck::Compare` returns a negative result only when `ReadMemory` fails. It remembers a mismatch in `differs_`, and `Result` turns that into `E_FAIL` once all the pieces are done.

For each range that differs, one debug line gives the number of differing bytes, the range's length and start, the first bad address and the two byte values there. It also gives the differing data bits gathered over the range, placed by their position in a 32-bit word. A single bit set there suggests one bad line, while a mask with most bits set suggests addressing or timing. One line per range keeps the output readable even when a whole image is wrong.

Take a program byte 0x5A written to 0x80001002 that reads back as 0x5B, with the rest of its range intact. Under the present lines `LoadDspProgram` returns the loader's 0 and the open carries on to start the DSP. With the variable set, the XOR is 0x01 and the address is at offset 2 in its word, so the reported mask is 00010000 with one differing byte. `LoadDspProgram` then returns `E_FAIL`, and `OpenBoard` returns `E_FAIL` before it writes the shared words.

The shared words need their own check, because they are written after the program. I put the three writes in a small table, keeping their order and their values, so that the writing loop and the checking loop use the same entries. A failed write still returns its own result. For model code 2 at `kSharedModelCode`, if the word reads back as 0, the present code starts the program with the wrong model. The check reports one differing byte of four with mask 00000002, and the open stops there.

The timing of that second check matters. It runs after all three words are written and before `ChangeRegister` raises `kHostDspInterrupt`. Once the program runs it sets the status word itself, so a later comparison against zero would report a healthy board as faulty. The program comparison likewise has to come before the shared words are written, in case one of those addresses lies inside a range that the loader covers.

The read-back goes in chunks of 0x10000 bytes, so the host buffer stays small however large an image is. Chunks of that size keep each read at the same alignment as the start of the range, and only the last chunk can be shorter. A range of length zero makes no read at all. When a read fails, its result leaves `Compare` at once, because a comparison against bytes that never arrived would mean nothing.

A process that joins a DSP already running for another user loads nothing, so the variable has no effect on it. That is right, since the running program has changed its own data by then. The comment at the top of the source says that the option belongs to the first user. The variable is read at each of the two points where it matters, so it can be set between two opens in the same process.

With the variable unset, the only addition to the open is the two environment look-ups. `LoadDspProgram` returns the loader's result unchanged, and the shared words reach the same addresses with the same values in the same order. The failure codes that a caller of `OpenBoard` gets are those it gets today. With the variable set, a mismatch gives `E_FAIL`, a read failure among the shared words gives that read's own result, and a read failure during the program check becomes `E_FAIL`, as any load failure does.

Tests should open a sound board with the variable set and expect success, which also confirms that the second loader pass sees the same bytes. A channel that corrupts one program byte on reading should make the open fail without `kHostDspInterrupt` being set for the start. A channel that mirrors one external range onto another should fail as well, since that is the case an immediate read-back would miss. One more test should corrupt `kSharedBoardVariant` alone, and another should use the value `0` with a corrupting channel and expect no comparison.

@@ -1,5 +1,7 @@
 // Bringing a board up and taking it down: the first user of a board on the machine loads
 // and starts the DSP program, later users join the running DSP, the last one stops it.
+// With KORVO_CHECK_DSP_LOAD set in the environment, the first user also compares what it
+// loaded with what the board's memory holds, before it starts the program.
 #include "board/board_table.h"
 #include "board/dm642.h"
 #include "board/eeprom.h"
@@ -18,8 +20,12 @@
 #include <korvo_wire/mailbox.h>
 #include <korvo_wire/models.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -29,6 +35,11 @@
 constexpr uint32_t kPingCommandTimeoutMs = 1000;
 constexpr uint32_t kShutdownTimeoutMs = 10000;
 
+// Asks for the check of the loaded program; unset, empty or "0" leaves it out.
+constexpr const char *kCheckLoadVariable = "KORVO_CHECK_DSP_LOAD";
+// How much the check reads back at once.
+constexpr uint32_t kCheckChunkBytes = 0x10000;
+
 // The model table's row for a model and variant; null for a code no model has.
 const wire::VariantFacts *FindVariantFacts(int32_t model, uint32_t variant) {
     const wire::ModelFacts *facts = wire::FindModel(uint32_t(model));
@@ -40,6 +51,57 @@
     const wire::VariantFacts *facts = FindVariantFacts(model, variant);
     return facts ? facts->memoryConfig : 0;
 }
+
+bool LoadCheckWanted() {
+    const char *setting = std::getenv(kCheckLoadVariable);
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Compares ranges of DSP memory with what was written there. Only meaningful while the DSP
+// is held: a running program changes its own data.
+class LoadCheck {
+public:
+    explicit LoadCheck(CDM642 &board) : board_(board) {}
+
+    // Negative only when the memory cannot be read. A difference is reported and remembered
+    // for Result, so that the ranges after it are compared as well.
+    HRESULT Compare(uint32_t address, const void *data, uint32_t length) {
+        const auto *written = static_cast<const uint8_t *>(data);
+        std::vector<uint8_t> found(std::min(length, kCheckChunkBytes));
+        uint32_t differing = 0, firstAddress = 0;
+        uint32_t dataBits = 0;  // the bits that differ anywhere, by their place in a 32-bit word
+        uint8_t firstWritten = 0, firstFound = 0;
+        for (uint32_t offset = 0; offset < length;) {
+            const uint32_t size = std::min(length - offset, kCheckChunkBytes);
+            if (HRESULT hr = board_.ReadMemory(address + offset, found.data(), size); Failed(hr)) return hr;
+            for (uint32_t i = 0; i < size; ++i) {
+                const uint8_t expected = written[offset + i];
+                if (found[i] == expected) continue;
+                const uint32_t at = address + offset + i;
+                if (differing++ == 0) {
+                    firstAddress = at;
+                    firstWritten = expected;
+                    firstFound = found[i];
+                }
+                dataBits |= uint32_t(found[i] ^ expected) << (8 * (at & 3));
+            }
+            offset += size;
+        }
+        if (differing) {
+            differs_ = true;
+            DebugPrint("%u of %u bytes from %08x differ, first at %08x: wrote %02x, read %02x, data bits %08x\n",
+                       differing, length, address, firstAddress, firstWritten, firstFound, dataBits);
+        }
+        return S_OK;
+    }
+
+    // E_FAIL when any range compared so far differed.
+    HRESULT Result() const { return differs_ ? E_FAIL : S_OK; }
+
+private:
+    CDM642 &board_;
+    bool differs_ = false;
+};
 
 }  // namespace
 
@@ -87,9 +149,20 @@
 HRESULT CDM642::LoadDspProgram() {
     std::span<const uint8_t> image = platform::FindResource(wire::kDspProgramResource);
     if (image.empty()) return -1;
-    return LoadCoffImage(image, [this](uint32_t address, const void *data, uint32_t length) {
+    const HRESULT loaded = LoadCoffImage(image, [this](uint32_t address, const void *data, uint32_t length) {
         return WriteMemory(address, data, length);
     });
+    if (Failed(loaded) || !LoadCheckWanted()) return loaded;
+
+    // The loader goes over the image a second time, comparing instead of writing. Only now
+    // that every part is written does a part show that a later one overwrote, as happens
+    // when a wrong memory set-up makes two addresses reach the same cell.
+    DebugPrint("Check the DSP code\n");
+    LoadCheck check(*this);
+    const HRESULT compared = LoadCoffImage(image, [&check](uint32_t address, const void *data, uint32_t length) {
+        return check.Compare(address, data, length);
+    });
+    return Failed(compared) ? compared : check.Result();
 }
 
 HRESULT CDM642::OpenBoard(int32_t boardIndex, int32_t noServiceThread) {
@@ -140,10 +213,24 @@
         if (Failed(LoadDspProgram())) return E_FAIL;
 
         DebugPrint("setup the shared memory buffer\n");
-        const uint32_t variant = variantWord, zero = 0;
-        if (HRESULT hr = WriteMemory(wire::kSharedModelCode, &model, 4); Failed(hr)) return hr;
-        if (HRESULT hr = WriteMemory(wire::kSharedBoardVariant, &variant, 4); Failed(hr)) return hr;
-        if (HRESULT hr = WriteMemory(wire::kDspStatusWord, &zero, 4); Failed(hr)) return hr;
+        struct SharedWord {
+            uint32_t address, value;
+        };
+        const SharedWord sharedWords[] = {
+            {wire::kSharedModelCode, uint32_t(model)},
+            {wire::kSharedBoardVariant, variantWord},
+            {wire::kDspStatusWord, 0},
+        };
+        for (const SharedWord &word : sharedWords)
+            if (HRESULT hr = WriteMemory(word.address, &word.value, 4); Failed(hr)) return hr;
+        if (LoadCheckWanted()) {
+            // Before the start: the running program sets the status word itself.
+            DebugPrint("Check the shared memory buffer\n");
+            LoadCheck check(*this);
+            for (const SharedWord &word : sharedWords)
+                if (HRESULT hr = check.Compare(word.address, &word.value, 4); Failed(hr)) return hr;
+            if (HRESULT hr = check.Result(); Failed(hr)) return hr;
+        }
         if (HRESULT hr = ChangeRegister(wire::reg::kHostDspControl, wire::kHostDspInterrupt, 0); Failed(hr)) return hr;
 
         DebugPrint("Check DSP status\n");
